Importing a site book document does not notice when one list holds two different records with the same identity: two sites or two visits with one uuid, or two devices with one serial. Both are read without an error, although only one of them can be right, and the person importing never learns of the conflict. Such a document should be refused. The message should name the later record, the earlier one it conflicts with and a field in which they differ, so that the file can be corrected. A record repeated with the same contents should still be read as it is today.

ReadAll treats each element of an array on its own. It builds a Fields reader for the element, appends what read(fields) returns to records, and returns early only if that one reader has an error. Nothing in the loop remembers an earlier element, so two elements that are each well formed pass, whatever they say about each other.

That matters because the uuid of a site or visit and the serial of a device are the identity that a merge works by. The SiteBook interface says that an import matches sites by uuid, devices by serial and visits by uuid, and that a visit whose uuid the book already holds is kept as it is. With two different visits under one uuid, the second is therefore probably dropped without a word, and for sites and devices the result probably depends on their order in the file. A document exported from one book should not contain such a pair, but one joined or corrected by hand easily can.

Take a visits array with two complete entries, both with uuid "v1", where the first has the note "a" and the second the note "b". Today each entry gets its own Fields, neither has an error, ReadAll returns an empty string, and result.value.visits holds both. With the check in place, the first entry is remembered at index 0. The second is found to repeat it, and the error says that the field note is not the same as in the record «визит 1» with the same uuid. The reader for the second entry is built with the label «визит 2», which I expect in front of that text, as with any other field error.

I do not want to refuse every repeat. If the same two entries both have the note "a", nothing is lost whichever one the merge keeps, and such a document is read without an error today. In that case DifferingKey returns an empty string, no error is set, and both copies stay in the vector as they do now. Removing the second copy would also be possible, but it would change what the caller receives for no benefit, since the interface promises that importing the same contents again changes nothing.

The next question is what counts as the same contents. Comparing the two raw elements of the QJsonArray would be the shortest way, but it is too strict: an entry that omits an optional field and one that gives it as an empty string are different JSON, yet they read as the same record. The documented format also fixes times to UTC and image digits to lower case, so spellings that differ in the input should come out alike once written. I therefore compare the records after reading, in the form in which they would be exported.

The record structs are plain values without an equality operator, and I do not want to write three field-by-field comparisons here. SiteJson, DeviceJson and VisitJson already turn a record into an object with stable keys, so passing the matching one to ReadAll as write gives me the comparison for all three kinds. It also has a practical advantage over a plain yes or no: the first key whose values differ can go straight into the message, and it is the same key that the person sees in the file.

DifferingKey walks only the keys of its first argument. That is enough because both objects come from the same write function, and I expect each of those functions to put in the same keys for every record. If several fields differ, the message names the first one in the order of keys(), which is alphabetical. If an action and a note both differ, action is therefore the one named. One field is enough to locate the conflict, and it agrees with the habit of stopping at the first error.

The identity is read with fields.Text(identity) only after the reader has finished without an error. A record with a missing or empty uuid or serial should already have failed by then, because those fields are required, so an empty string should not become a key in the hash. This order also means that a record which is wrong in itself is reported for that reason, before anyone compares it with another. The comparison of identities is exact, so two uuids that differ in letter case count as two records, and I add no rule of my own about that.

The hash maps an identity to the index of the element that first had it. Every pass of the loop appends exactly one record, so this index is also the index in records, provided that the vector is empty at the start. That holds here, because ReadBookDocument passes vectors from a fresh result, and I state the condition in the comment above ReadAll. The hash keeps the first index when an exact repeat is met, so a third copy is compared with the first one, and the message points to the earliest record.

The cost stays small. Each record adds at most one hash lookup and one insertion, while the conversion to JSON happens only when an identity is met again. Converting every record up front would be simpler to write, but a visit can carry two images of 257 bytes each, and turning them all into hexadecimal text for a case that hardly ever occurs would be waste.

The three calls in ReadBookDocument have to pass the identity key and the write function: "uuid" for sites and visits, "serial" for devices. The order in which the arrays are read and the rule that the first error ends the reading remain. Each array has its own hash, so a site and a visit that happen to share a uuid do not conflict. The signature of ReadBookDocument and the exported document are not affected, so the import command should simply get one more possible error text.

Tests should pin down both sides of the rule. A conflicting pair of each kind must give an error that contains both positions and the differing key, for example two devices with one serial and different site values. An exact repeat must give no error and two records, and so must a repeat in which one copy leaves out an empty note. A pair that is separated by an unrelated record is worth having too, because it shows that the position in the message is that of the first holder and not simply the previous element. The existing round trip through BookDocument and ReadBookDocument should pass unchanged.

@@ -2,19 +2,23 @@
  * Converts site book records to and from JSON. SiteJson, DeviceJson and VisitJson build one object
  * per record, and BookDocument wraps three arrays of them under a format header. ReadBookDocument
  * checks that header, then hands each array to ReadAll. ReadAll wraps each element in a Fields
- * reader and calls ReadSite, ReadDevice or ReadVisit on it. Fields keeps only the first error, so
- * a reader runs through every field and its caller checks once afterwards.
+ * reader and calls ReadSite, ReadDevice or ReadVisit on it. It also refuses an element that has the
+ * uuid or serial of an earlier one in its array but other contents. Fields keeps only the first
+ * error, so a reader runs through every field and its caller checks once afterwards.
  */
 #include "book/book_json.h"
 
 #include "book/book_texts.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velor::book {
 
@@ -38,6 +42,19 @@
     const QByteArray bytes(reinterpret_cast<const char*>(image->data()),
                            static_cast<qsizetype>(image->size()));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The first key, in alphabetical order, whose values differ in two objects written by the same
+// function (SiteJson, DeviceJson or VisitJson), which therefore have the same keys; empty when the
+// objects are equal.
+QString DifferingKey(const QJsonObject& left, const QJsonObject& right) {
+    const QStringList keys = left.keys();
+    for (const QString& key : keys) {
+        if (left.value(key) != right.value(key)) {
+            return key;
+        }
+    }
+    return {};
 }
 
 // Reads one record's fields, noting the first that is wrong.
@@ -193,17 +210,39 @@
 
 // An absent key reads as an empty list. Records are appended before their error is checked, so a
 // failing record is already in the vector when its error is returned and reading stops.
-template <class Record, class Read>
-QString ReadAll(const QJsonObject& document, const char* key, const QString& what, Read read,
-                std::vector<Record>& records) {
+//
+// identity is the key that tells the records apart ("uuid" or "serial"). A record that repeats an
+// earlier identity is an error when its contents differ. They are compared as write gives them, so
+// an absent field equals an empty one and the spelling of times and images does not matter. An
+// exact repeat is harmless to a merge and is kept. records must be empty at the start: an index in
+// the array is then also the index in records.
+template <class Record, class Read, class Write>
+QString ReadAll(const QJsonObject& document, const char* key, const char* identity,
+                const QString& what, Read read, Write write, std::vector<Record>& records) {
     const QJsonValue list = document.value(QLatin1String(key));
     if (!list.isArray() && !list.isUndefined()) {
         return BookTexts::tr("поле %1 должно быть списком").arg(QLatin1String(key));
     }
     const QJsonArray array = list.toArray();
+    QHash<QString, qsizetype> firstIndex; // of the record that first had an identity
     for (qsizetype i = 0; i < array.size(); ++i) {
         Fields fields(array.at(i), what.arg(i + 1));
         records.push_back(read(fields));
+        if (fields.Error().isEmpty()) {
+            const QString id = fields.Text(identity);
+            const auto first = firstIndex.constFind(id);
+            if (first == firstIndex.constEnd()) {
+                firstIndex.insert(id, i);
+            } else {
+                const Record& earlier = records.at(static_cast<std::size_t>(first.value()));
+                const QString differing = DifferingKey(write(earlier), write(records.back()));
+                if (!differing.isEmpty()) {
+                    fields.Fail(BookTexts::tr("поле %1 не такое, как в записи «%2» с тем же %3")
+                                    .arg(differing, what.arg(first.value() + 1),
+                                         QString::fromLatin1(identity)));
+                }
+            }
+        }
         if (!fields.Error().isEmpty()) {
             return fields.Error();
         }
@@ -304,13 +343,16 @@
     // The arrays are read in order: devices only if the sites had no error, and visits only if
     // neither did. The assignment inside the condition keeps the first error in result.error.
     if ((result.error =
-             ReadAll(root, "sites", BookTexts::tr("объект %1"), ReadSite, result.value.sites))
+             ReadAll(root, "sites", "uuid", BookTexts::tr("объект %1"), ReadSite, SiteJson,
+                     result.value.sites))
             .isEmpty() &&
         (result.error =
-             ReadAll(root, "devices", BookTexts::tr("прибор %1"), ReadDevice, result.value.devices))
+             ReadAll(root, "devices", "serial", BookTexts::tr("прибор %1"), ReadDevice, DeviceJson,
+                     result.value.devices))
             .isEmpty()) {
         result.error =
-            ReadAll(root, "visits", BookTexts::tr("визит %1"), ReadVisit, result.value.visits);
+            ReadAll(root, "visits", "uuid", BookTexts::tr("визит %1"), ReadVisit, VisitJson,
+                    result.value.visits);
     }
     return result;
 }
